The export/import round trip is only checked on a three-contact list that the grid has already read to its end before the file is written. In use, a long list is exported while most of its rows are still unread, so a row lost, repeated or written blank in that state would go unnoticed here. Please cover a list of a couple of thousand contacts exported with rows still unread, including after its last rows were read ahead of the middle. Check delimited text, .xls, .xlsx and vCard, and expect the same contacts back.

The helper exporta opens the contacts page, sets the grid's columns, and then calls fetchAll on the grid's query before it builds a TabelaGrid and hands it to gravaArquivo. After fetchAll, every row is in the grid's memory, so by the time a writer asks for a row there is nothing left to read from the database. The table test takes its file from this helper and expects three contacts, so it only ever exercises the easiest state of the list.

That is not the state in which a user exports a long list. DbGrid reads rows only as the view needs them, and the export header says that rows the grid has not read come from the list's statement a batch at a time. That second source of rows is where a boundary can go wrong: a batch read twice, a batch skipped, or the last row of one batch missing. A round trip that begins with fetchAll cannot notice any of this.

There is a second state worth covering. ListQuery::readEnd can read the last rows first, and the rows between those read from the top and the end rows then have null values until they are read. An export that took the grid's rows at face value would write blank lines in the middle of the file. The way to check that it does not is to export in that state and compare the contacts that come back.

I therefore want the same kind of check as today, namely contacts before against contacts after, but on a list long enough to stay partly unread. Simply removing fetchAll from exporta would not achieve this, because three contacts fit in one screen and the grid would probably have read them all anyway. It would also take away the fully read case, which deserves to stay.

So I split exporta in two. abreLista shows the page and sets the columns, and grava writes the file. exporta remains as the sequence abreLista, fetchAll, grava, so its callers keep the fully read list they have now. The new test calls abreLista and grava itself and decides in between what state the list is in.

In grava I use exportaGrid instead of building a TabelaGrid and calling gravaArquivo. The header describes exportaGrid as gravaArquivo over a TabelaGrid, with the windows painting but taking no input meanwhile, and with database errors returned in erro and never thrown. That matters once the list is read during the export, since TabelaGrid throws when the list turns out shorter or longer than its count. With exportaGrid such a failure arrives as the "erro: " text, which the file-exists check then prints. It is also closer to what the program runs for a user.

The seed data is the three contacts of semeia plus Num_Longa more, with Num_Longa set to 2000. Keeping the three has a practical reason besides their awkward texts. The spreadsheet readers return the used range of the sheet, and SITE is the last exported column. The generated contacts have no site, so without the contact from semeia that fills it the .xls and .xlsx files would come back with fewer columns than Colunas, and the mapping would point past the end.

Each generated contact has its own name, e-mail, street, notes, birthday and telephone number. For i equal to 1 the name is "Contato 00001", the street is "Rua 00001, 10" and the birthday is 2 January 1950. Distinct values are what make a repeated or shifted row visible. The e-mails have to differ as well, because the run keeps the options that init sets, where a contact whose name or e-mail is already there is not imported.

I insert the generated contacts in one transaction with one prepared statement instead of calling insere 2000 times. insere opens a transaction per contact and looks up max(cod_contato) each time, which is fine for three contacts but wasteful for thousands. The telephones follow in a single insert from a select over the new contacts, with a number derived from cod_contato. The "P" mark and the "Celular" kind are values that semeia already uses.

The column mapping loop in tabelas is needed again for the long tables, so it moves into mapeia together with the column count check. The check and the loop are the same. The one difference is that a wrong column count no longer leaves tabelas at once, because the macro returns from the helper only. The test still fails, just as it does when a check inside carrega fails.

The test has to prove its own precondition, otherwise it could quietly become another fully read case. After abreLista and, where asked, readEnd, it requires fetchedCount to be smaller than the number of contacts, which is 2003. With today's exporta the corresponding figures are three rows read out of three. The grid reads a screenful or so at a time, so 2000 extra contacts should leave a wide margin, even though I do not fix the exact number it reads.

readEnd may return false, for instance when the rest of the list is short or its ordering cannot be walked backwards. I do not want to assert a threshold that belongs to ListQuery, so in that case the data row is skipped with a message that says why. Before skipping, the test returns to the import page, because carrega leaves the other export cases there and the next abreLista should start from the same place.

The formats are one delimited text, .xls, .xlsx and vCard with only the first rows read, then a semicolon text and a vCard with the end rows read as well. The vCard rows compare retrato(true), so notes, birthdays and telephones count too, while the tables compare only the fields that the grid carries. I leave out a full cross of formats and states: the source of the rows does not depend on the delimiter, and every data row imports more than two thousand contacts, which costs time.

After loading the file, the test compares the preview's row count with the number of contacts before it imports anything. A missing or doubled row then shows up as a plain number, and the comparison of the contacts afterwards covers the contents. An empty recusas confirms that no contact was refused on the way in. What remains to confirm on a slow machine is the running time; if it is too long, Num_Longa is the one figure to lower, and the fetchedCount check will say if it has become too small.

@@ -1,6 +1,7 @@
 // Export, then import into the emptied database: the same contacts come back. The list is written
 // from the real contacts page's grid by the export's writers (the vCard from the whole contacts)
-// and read back by the real import page, on a real database.
+// and read back by the real import page, on a real database. Short lists are exported read to their
+// end, a long one with most of its rows still unread by the grid.
 #include "contacts/fr_contatos.h"
 #include "data/db.h"
 #include "data/grid/db_grid.h"
@@ -57,6 +58,9 @@
 const char* const Da_Lista =
     "nome, email, cnpj_cpf, endereco, cep, bairro, cidade, estado, pais, cargo, empresa, site";
 const char* const Do_Contato = ", obs, contato, dados_bancarios, inscricao_estadual, data_aniversario";
+
+// Contacts added for a list far longer than the rows the grid reads to fill its window.
+constexpr int Num_Longa = 2000;
 
 struct Telefone {
     const char *ddd, *numero, *tipo;
@@ -142,6 +146,35 @@
                 {"OBS", "só uma linha"}});
     }
 
+    // The contacts of semeia() and Num_Longa more, each with texts, a birthday and a telephone of its
+    // own, so that a row lost, repeated or left blank shows.
+    void semeiaLonga() {
+        semeia();
+        db::Transaction t(st->base().database());
+        db::Query q(t, QStringLiteral("insert into contatos (nome, email, endereco, cidade, obs, "
+                                      "data_aniversario) values (:nome, :email, :endereco, :cidade, :obs, "
+                                      ":nascimento)"));
+        for (int i = 1; i <= Num_Longa; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            q.bind(QStringLiteral("nome"), QStringLiteral("Contato ") + n);
+            q.bind(QStringLiteral("email"), QStringLiteral("contato%1@exemplo.com.br").arg(n));
+            q.bind(QStringLiteral("endereco"), QStringLiteral("Rua %1, 10").arg(n));
+            q.bind(QStringLiteral("cidade"), QStringLiteral("São Paulo"));
+            q.bind(QStringLiteral("obs"), QStringLiteral("Observação %1\nsegunda linha").arg(n));
+            q.bind(QStringLiteral("nascimento"), QDate(1950, 1, 1).addDays(i));
+            q.exec();
+        }
+        db::Query f(
+            t, QStringLiteral(
+                   "insert into contatos_telefones (cod_contato, ddd_ddi, telefone, principal, cod_tipo) "
+                   "select c.cod_contato, '11', "
+                   "'99999-' || cast(1000 + mod(c.cod_contato, 9000) as varchar(4)), 'P', p.cod_tipo "
+                   "from contatos c join tipos_telefones p on p.nome = 'Celular' "
+                   "where c.nome starting with 'Contato '"));
+        f.exec();
+        t.commit();
+    }
+
     // Every contact as "campo=valor|…" (and, with the whole contact, its telephones), by name.
     QStringList retrato(bool inteiro) {
         db::Transaction t(st->base().database());
@@ -175,20 +208,27 @@
         return r;
     }
 
-    // Writes the contacts page's whole list as the export does.
-    QString exporta(Formato formato, const QString& nome) {
+    // Shows the contacts page with the exported columns in its grid, which reads the rows it needs.
+    void abreLista() {
         w->BtContatos->click();
         QVector<DbGridColumn> colunas;
         for (const Coluna& c : Colunas)
             colunas.append({QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo)});
         contatos->Grid->setColumns(colunas);
-        contatos->Grid->query()->fetchAll();
-        const exportacao::TabelaGrid tabela(contatos->Grid);
+    }
+    // Writes the contacts page's whole list as the export does, whatever rows the grid has read.
+    QString grava(Formato formato, const QString& nome) {
         const QString arquivo = saida.filePath(nome);
         QString erro;
-        if (!exportacao::gravaArquivo(arquivo, formato, tabela, &erro))
+        if (!exportacao::exportaGrid(contatos->Grid, arquivo, formato, &erro))
             return QStringLiteral("erro: ") + erro;
         return arquivo;
+    }
+    // The same with the list read to its end first.
+    QString exporta(Formato formato, const QString& nome) {
+        abreLista();
+        contatos->Grid->query()->fetchAll();
+        return grava(formato, nome);
     }
 
     // Empties the database and opens the import page on the file, nothing mapped yet.
@@ -199,6 +239,16 @@
         for (int c = 0; c < Num_Campos; ++c)
             if (imp->Inexistentes[c] && !imp->Inexistentes[c]->isChecked()) imp->Inexistentes[c]->click();
         QVERIFY(imp->Carrega_Arquivo(arquivo, tipo));
+    }
+    // Maps the columns of a table just loaded to the fields that read them back.
+    void mapeia() {
+        QCOMPARE(imp->grid->columnCount(), int(std::size(Colunas)));
+        for (int i = 0; i < int(std::size(Colunas)); ++i) {
+            const int campo = Colunas[i].importa;
+            if (campo < 0) continue;
+            if (QCheckBox* c = imp->Inexistentes[campo]; c && c->isChecked()) c->click();
+            imp->Numeros[campo]->setValue(i + 1);
+        }
     }
     QString recusas() const { return imp->Ultimo_Resultado.recusas.join(QLatin1Char('\n')); }
 
@@ -258,13 +308,7 @@
             QVERIFY(bytes.contains("S\xE3o Paulo"));
         }
         carrega(escrito, TipoArquivo(tipo));
-        QCOMPARE(imp->grid->columnCount(), int(std::size(Colunas)));
-        for (int i = 0; i < int(std::size(Colunas)); ++i) {
-            const int campo = Colunas[i].importa;
-            if (campo < 0) continue;
-            if (QCheckBox* c = imp->Inexistentes[campo]; c && c->isChecked()) c->click();
-            imp->Numeros[campo]->setValue(i + 1);
-        }
+        mapeia();
         imp->BtImportarClick();
         QCOMPARE(recusas(), QString());
         QCOMPARE(retrato(false), antes);
@@ -331,6 +375,51 @@
         QCOMPARE(voltou, QList<QStringList>(linhas.begin(), linhas.end()));
     }
 
+    // A list exported while the grid has read only its first rows or, with "pontas", its first and
+    // last rows (as Ctrl+End leaves it): the unread ones are written too, each once.
+    void lista_longa_data() {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("pontas");
+        const auto linha = [](const char* nome, Formato f, const char* arquivo, TipoArquivo t, bool pontas) {
+            QTest::newRow(nome) << int(f) << QString::fromLatin1(arquivo) << int(t) << pontas;
+        };
+        linha("csv ,", Formato::CsvVirgula, "longa.csv", TipoArquivo::Csv, false);
+        linha("xls", Formato::Xls, "longa.xls", TipoArquivo::Xls, false);
+        linha("xlsx", Formato::Xlsx, "longa.xlsx", TipoArquivo::Xlsx, false);
+        linha("csv ; pontas", Formato::CsvPontoVirgula, "longa.csv", TipoArquivo::Csv, true);
+        linha("vcard", Formato::VCard, "longa.vcf", TipoArquivo::VCard, false);
+        linha("vcard pontas", Formato::VCard, "longa.vcf", TipoArquivo::VCard, true);
+    }
+    void lista_longa() {
+        QFETCH(int, formato);
+        QFETCH(QString, arquivo);
+        QFETCH(int, tipo);
+        QFETCH(bool, pontas);
+        const bool inteiro = tipo == int(TipoArquivo::VCard);
+        semeiaLonga();
+        const QStringList antes = retrato(inteiro);
+        QCOMPARE(int(antes.size()), Num_Longa + 3);
+
+        abreLista();
+        ListQuery* lista = contatos->Grid->query();
+        if (pontas && !lista->readEnd()) {
+            w->BtImportar->click(); // the page the other cases end on
+            QSKIP("this list does not read its end first");
+        }
+        QVERIFY(lista->fetchedCount() < int(antes.size()));
+        const QString escrito = grava(Formato(formato), arquivo);
+        QVERIFY2(QFile::exists(escrito), qPrintable(escrito));
+
+        carrega(escrito, TipoArquivo(tipo));
+        QCOMPARE(imp->grid->rowCount(), int(antes.size()));
+        if (!inteiro) mapeia(); // a vCard's columns are mapped as it is loaded
+        imp->BtImportarClick();
+        QCOMPARE(recusas(), QString());
+        QCOMPARE(retrato(inteiro), antes);
+    }
+
     // The whole contact through a vCard: its notes with line breaks, birthday, the fields vCard has
     // no property for, and the telephones with their kinds and the main one. Imported again over
     // itself with "update", nothing changes and no telephone is doubled.
